The rules that single questions share with question groups are tested here only through whole requests and outputs: picking the provider's own request id, telling whether a question takes several options, listing the decisions a question offers, and wrapping a decision as hook output. The answer tests even build their expected output with the wrapping function, so a mistake there would appear on both sides. Please check these four rules directly, with expected values written out where that is possible, so that a fault in a shared rule is reported as such.

The adapter's header has a section of rules shared with question groups, among them `providerRequestID`, `isMultiSelect`, `questionType`, `questionDecisions` and `permissionRequestOutput`. These functions serve two kinds of caller, but the tests here reach most of them only through `normalizeHookPayload` and `hookDecisionOutput`. If one of them breaks, the failure appears as a wrong field in a finished request or output. If the request code stops using a shared rule that is reached only through it, nothing here checks that rule any more.

The clearest weakness is in the output tests. The answer test compares `hookDecisionOutput` with a value that it builds through `permissionRequestOutput`. The header documents that function as adding `hookSpecificOutput`, `hookEventName` and `decision` around the given object. If it wrote a wrong member name, and `hookDecisionOutput` uses it for its result, as it probably does, both sides of the comparison would carry the same mistake. I want one check whose expected side is literal JSON. A decision with `behavior` set to `allow` and an `updatedInput` with an empty `questions` array and the answer `a` for `Q` must give exactly the documented wrapper with those two members inside. The answer tests can then go on using the helper as a shorthand.

For the request id, the loop compares `request->id` with the expected text when the row has one, and otherwise checks the form of the UUID and the prefix. It never calls `providerRequestID` itself. For a Codex row that expects `codex-hook:call_9`, the present check sees only the joined string. With the direct call, the shared rule must return `call_9`, because the prefix `codex-hook:` joined to its result has to equal the row's id. This also pins that the function returns the bare id and leaves the prefix to the request.

Rows without a known id need a different check. The header promises a fresh random UUID there, so calling `providerRequestID` on the same payload must give another value in the right form, and I can compare it with the request's id only by inequality. An equality check would be wrong here. The prefix is now needed in both branches, so it has to be computed before the branch. The existing assertions stay as they are.

For the several-options flag, the loop checks only the request type and the summary. I can take the question object back out of the request's `providerPayload` and pass it to `isMultiSelect`, then check `questionType` with the expected bool. For the row whose flag is the string `"true"`, `isMultiSelect` must return false, and `questionType(false)` must give `singleChoice`. I pass the expected bool to `questionType`, and not the result of `isMultiSelect`, so that a fault in one rule does not also fail the check of the other. The loop always writes the key, so a question without `multiSelect` needs its own check after it, and there the result must be false.

`questionDecisions` gets a small test of its own. With the labels `Staging` and `Production`, in that order, it must return the two answers in the same order, then the typed-answer template, cancel and open in agent. The labels are deliberately not alphabetical, so a sorted result would fail. The existing `chosen` helper builds the expected answers, and it is independent of the adapter because it writes the `answers` object itself.

I considered putting all of this into one new test for the shared rules. That would repeat the payload tables, which already cover the interesting inputs for the id and the flag. Extending those two loops reuses the rows, while the decision list and the output wrapper have no table to join and are clearer as separate tests.

All the expectations follow from the header's description of each function or from checks that already stand here, so the program needs no change. I leave out inputs that the header does not settle, such as a question that is not an object, because a test should not fix behaviour that nobody has promised.

@@ -179,14 +179,20 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->provider, c.provider);
     EXPECT_EQ(request->origin, c.origin);
+    const std::string prefix = c.provider == AgentProvider::codex ? "codex-hook:" : "claude:";
+    // The rule shared with question groups, asked directly. It returns the id without the prefix.
+    const std::string sharedID = adapter::providerRequestID(c.payload);
     // Rows with a known id compare it in full. The others can only check the form of the UUID and
     // that the prefix fits the provider.
     if (!c.id.empty()) {
       EXPECT_EQ(request->id, c.id);
+      EXPECT_EQ(prefix + sharedID, c.id);
     } else {
       EXPECT_TRUE(isUpperCaseUUID(request->providerRequestID));
-      const std::string prefix = c.provider == AgentProvider::codex ? "codex-hook:" : "claude:";
       EXPECT_EQ(request->id, prefix + request->providerRequestID);
+      // Each call makes its own UUID, so this one must differ from the request's.
+      EXPECT_TRUE(isUpperCaseUUID(sharedID)) << sharedID;
+      EXPECT_NE(sharedID, request->providerRequestID);
     }
   }
 }
@@ -480,7 +486,16 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->requestType, flag.type);
     EXPECT_EQ(asked->summary, "Q");
-  }
+    // The two rules behind the type, which question groups share. Each is compared with the row
+    // and not with the other, so a fault in one does not hide in both.
+    const JSONValue& entry =
+        asked->providerPayload.find("tool_input")->find("questions")->asArray()->front();
+    const bool several = flag.type == AgentRequestType::multipleChoice;
+    EXPECT_EQ(adapter::isMultiSelect(entry), several);
+    EXPECT_EQ(adapter::questionType(several), flag.type);
+  }
+  // The rows always write the key; a question without it takes one option.
+  EXPECT_FALSE(adapter::isMultiSelect(jsonText(R"({"question":"Q"})")));
 }
 
 TEST(ClaudeHookAdapterQuestion, OptionsBeyondThirtyTwoAreLeftOut) {
@@ -495,6 +510,16 @@
   ASSERT_EQ(labels.size(), adapter::kMaxQuestionOptions);
   EXPECT_EQ(adapter::kMaxQuestionOptions, 32u);
   EXPECT_EQ(labels.back(), "option 31");
+}
+
+// Question groups build their decisions with the same function, so its order is checked without a
+// request around it. The labels are not in alphabetical order, so a sorted result would fail.
+TEST(ClaudeHookAdapterQuestion, QuestionDecisionsListTheLabelsInOrderThenTheFixedChoices) {
+  const std::string question = "Where should this go?";
+  EXPECT_EQ(adapter::questionDecisions(question, {"Staging", "Production"}),
+            (std::vector{chosen(question, "Staging"), chosen(question, "Production"),
+                         AgentDecision::typedAnswerTemplate(question), AgentDecision::cancel(),
+                         AgentDecision::openInAgent()}));
 }
 
 TEST(ClaudeHookAdapterQuestion, SingleQuestionKeepsLabelledOptionsInOrder) {
@@ -553,6 +578,16 @@
     EXPECT_EQ(adapter::hookDecisionOutput(c.decision), expected);
     EXPECT_EQ(adapter::hookDecisionOutput(c.decision, &*request), expected);
   }
+}
+
+// The tests of answers build their expected output with permissionRequestOutput, so a mistake in it
+// could stand on both sides there. Here the expected side is written out.
+TEST(ClaudeHookAdapterOutput, PermissionRequestOutputWrapsTheDecisionUnchanged) {
+  const JSONValue input = jsonText(R"({"questions":[],"answers":{"Q":"a"}})");
+  EXPECT_EQ(
+      adapter::permissionRequestOutput({{"behavior", "allow"}, {"updatedInput", input}}),
+      jsonText(
+          R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow","updatedInput":{"questions":[],"answers":{"Q":"a"}}}}})"));
 }
 
 TEST(ClaudeHookAdapterOutput, AnswerRepeatsTheQuestionsAndMapsTheQuestionToTheAnswer) {
